TransferControl fills its tables entry by entry while holding the mutex. If memory runs out partway through listing a folder's IDs for a Lease or in queue(), the IDs already added stay behind with nobody left to remove them, so files may count as running or waiting until the process ends. Every other thread also waits while those strings are copied. Adding entries should either succeed completely or leave the tables unchanged, and the copying should happen before the mutex is taken. takePartials() should stop copying each path under the mutex. Results and their order must stay the same.

The Lease constructor takes owner_.mutex_ and then emplaces run_ into owner_.runs_ once per ID. Each emplace copies the ID and allocates a node, so each one can throw std::bad_alloc. If the third of five throws, two entries are already in the table. C++ does not run the destructor of an object whose constructor failed, so ~Lease() never gets to take those two entries out again.

The leftovers matter because the table holds a shared_ptr to the Run, which keeps that Run alive without any holder. Both IDs then probably go on counting as running, and a later stop reaches a Run that nobody watches. The process has no way to recover from this, because the only code that knew about the listing is the constructor that failed.

queue() has the same shape. With the IDs "a", "b" and "c", suppose the allocation for "c" fails. Under the present lines "a" and "b" are already in queued_ when the exception leaves the function. The folder senders call queue(ids) and later unqueue() for a transfer ID, and a sender whose queue() call threw probably never reaches its unqueue() calls. transfers.cpp returns isQueued() directly as an answer, so "a" and "b" would be reported as waiting although no send is under way.

notePartial() is a milder case. partials_[transferID] creates an empty set first, and insert(path) then allocates the path's node. If the second step fails, the ID stays in partials_ with no path under it. This loses no file, since there is no path to return, but it is still an entry that describes nothing.

The second cost does not need a failure at all. All of this copying happens with the mutex held, and the same mutex guards every table. A folder with thousands of files means thousands of string copies and node allocations, during which another thread that only wants to ask isCancelled() or raise a stop flag has to wait. A cancel is exactly the call that should not queue behind that kind of work.

Both problems have one remedy: build the new entries in a local container of the same type, then take the mutex and merge() it into the table. merge() relinks existing nodes, so it allocates nothing, and the comparison of std::string keys does not throw. Everything that can fail therefore happens before the shared table is touched. The file already uses structured bindings and class template argument deduction, so it is C++17 and the node operations are available. Declaring the locals with decltype of the table keeps the two types identical, which is the simplest way to be sure that merge() accepts them.

The obvious alternative is a try block that takes back what was added. In queue() that would mean remembering how many IDs went in and removing one occurrence of each, since queued_ is a multiset and may hold the same ID for another reason. In the constructor it would mean repeating the destructor's work. Both versions would also still allocate under the mutex, so they would solve only half of the problem. Reserving space in advance is not an option either, because these node-based containers have no reserve().

With the new lines the "a", "b", "c" example ends differently. The local multiset throws while it is being built, "a" and "b" are freed with it, and queued_ is as it was before the call. When nothing fails, the result matches today's: all three IDs are in queued_ when the call returns, and a list of "a", "a", "b" still adds two copies of "a", because merging into a multiset moves equal keys as well. The same holds for the Lease, since runs_ is a multimap and other runs under the same ID do not block the merge.

The map and the sets behave differently, because merge() leaves behind any key that the target already has. For markCancelled() that is exactly right: an ID that is marked twice stays in the table once, and the spare node is discarded. The price is one needless allocation on a repeated mark, which I accept so that all the adding functions follow one rule. notePartial() needs a second step. If "t1" already has "p1" and "p2" is noted, the first merge leaves "t1" in the local map, so its set of paths has to be merged into the listed set, giving "p1" and "p2".

The order of declarations matters here. Each local container is declared before the lock_guard, so it is destroyed after the mutex has been released, and any nodes left over are freed outside the lock. The Lease is still listed by the time its constructor returns, so the rule that a sender takes its Lease before asking isCancelled() keeps working unchanged.

takePartials() is already safe against failure, because out.assign() finishes before partials_.erase(it) runs. What it does badly is copy every path under the mutex only to destroy the source straight afterwards. I reserve the vector first, which is the only step that can throw and comes before any path has left the set. After that I extract the nodes from the front and move their strings out, so "p1" and "p2" still come back in that order. Extracting the whole entry and building the vector after unlocking would shorten the lock further, but a failed allocation would then lose the paths of files that still have to be removed.

A test should pin the ordinary results first: duplicate IDs in queue(), a second path under a known transfer, the same path noted twice, and the sorted order from takePartials(). The failure case needs an operator new that throws after a chosen number of allocations. For each such number, a failed Lease should leave isRunning() false for all of its IDs, and a failed queue() should leave isQueued() false for all of its IDs. The file's opening comment should also state the rule, so that the next table follows it, and I include <utility> directly because the code relies on std::move.

@@ -5,8 +5,16 @@
  * mutex. Nothing links the tables, so marking an ID cancelled stops no run by itself. A sender
  * takes its Lease before asking isCancelled(), or a cancel landing between the two would be
  * missed.
+ *
+ * New entries are built before the mutex is taken and then merged into their table as finished
+ * nodes, which allocates nothing and cannot fail. So a call that runs out of memory leaves the
+ * table as it was, and no other thread waits while the IDs of a large folder are copied. The
+ * local containers are declared before the lock, so whatever a merge leaves in them is freed
+ * after the mutex is released.
  */
 #include "app/transfers/transfer_control.h"
+
+#include <utility>
 
 namespace tamrok {
 
@@ -14,8 +22,14 @@
                               Kind kind)
     : owner_(owner), transferIDs_(std::move(transferIDs)), run_(std::make_shared<Run>()) {
   run_->kind = kind;
+  // The destructor does not run for a lease whose constructor threw, so nothing may reach the
+  // shared table until every entry exists. A run left listed there would never be taken out.
+  decltype(owner_.runs_) listing;
+  for (const std::string& id : transferIDs_) listing.emplace(id, run_);
+
   std::lock_guard lock(owner_.mutex_);
-  for (const std::string& id : transferIDs_) owner_.runs_.emplace(id, run_);
+  // A multimap takes every node, also under IDs that other leases are listed under.
+  owner_.runs_.merge(listing);
 }
 
 TransferControl::Lease::~Lease() {
@@ -62,8 +76,12 @@
 }
 
 void TransferControl::markCancelled(const std::string& transferID) {
+  decltype(cancelled_) marked;
+  marked.insert(transferID);
+
   std::lock_guard lock(mutex_);
-  cancelled_.insert(transferID);
+  // An ID that is marked already stays behind in `marked`.
+  cancelled_.merge(marked);
 }
 
 bool TransferControl::isCancelled(const std::string& transferID) const {
@@ -72,8 +90,13 @@
 }
 
 void TransferControl::queue(const std::vector<std::string>& transferIDs) {
+  // All or nothing: a sender that fails here never gets to unqueue() the IDs, so a part of the
+  // list left in the table would look like files that still wait for their turn.
+  decltype(queued_) added(transferIDs.begin(), transferIDs.end());
+
   std::lock_guard lock(mutex_);
-  for (const std::string& id : transferIDs) queued_.insert(id);
+  // A multiset takes every node, so an ID given twice is queued twice.
+  queued_.merge(added);
 }
 
 void TransferControl::unqueue(const std::string& transferID) {
@@ -89,8 +112,14 @@
 }
 
 void TransferControl::notePartial(const std::string& transferID, const std::string& path) {
+  decltype(partials_) noted;
+  noted[transferID].insert(path);
+
   std::lock_guard lock(mutex_);
-  partials_[transferID].insert(path);
+  partials_.merge(noted);
+  // The merge leaves `noted` empty when the transfer is new to the table. Otherwise the entry is
+  // still here, and its path joins the ones already listed.
+  for (auto& [id, paths] : noted) partials_.find(id)->second.merge(paths);
 }
 
 void TransferControl::forgetPartial(const std::string& transferID, const std::string& path) {
@@ -106,7 +135,15 @@
   std::vector<std::string> out;
   auto it = partials_.find(transferID);
   if (it == partials_.end()) return out;
-  out.assign(it->second.begin(), it->second.end());
+  std::set<std::string>& paths = it->second;
+  // Only the reserve can fail, and it comes before the first path leaves the list. A path lost
+  // here would be a partial file that nobody removes.
+  out.reserve(paths.size());
+  // Taking nodes from the front keeps the sorted order and lets the strings move.
+  while (!paths.empty()) {
+    auto node = paths.extract(paths.begin());
+    out.push_back(std::move(node.value()));
+  }
   partials_.erase(it);
   return out;
 }
